When a rendering starts from a state file whose text the plug-in refuses, the error blames the patch slots: it says they are empty or without a sound file and adds a hint about a missing "timestamp". For an empty file, a file of another kind or a truncated state, that hint sends the user looking inside slots that were never read. The error should say what is wrong with the text itself. It should still open by saying that the state file names no sound and the rendering would be silent. Runs without a rendering should keep accepting such a file.

At present requireStateSounds stores the result of veldro::deserialize in `applied` and carries on either way. With a refused text, `applied` is false, so the condition in the loop fails for each slot, no sound is required and `named` stays false. If a rendering was asked for, the function ends in the final HostError, which was written for a different situation: a state that applied but whose playing slots have no sound.

The error is therefore right that nothing would play, but wrong about the cause. Take an empty state file, a rendering and no program changes. `slots` holds only LIVE_SLOT, which is 1, so the message ends with "patch slot 1, which plays, is empty or without a sound file (a slot without a "timestamp" is empty)". The user is told to look for a timestamp in a file of zero bytes. A WAV passed by mistake as the state file, or a state that was only half copied, gets the same advice.

The function already knows better, because deserialize returns false exactly when the text is no state text, and in that case it has changed nothing in the parameters. So I can decide right after that call: a refused text has no slots to look at. Without a rendering I return, which is also what happens today, since the loop finds nothing to check and the final condition needs `rendering`. With a rendering I throw an error whose reason comes from the text.

Returning early also makes `applied` unnecessary. The loop condition can drop it and keep its other parts: the slot lies below PATCH_SLOTS, holds a patch and names a file. The comment above that condition lists the applied state as one of the requirements, so it has to be reworded too. The collection of slots from the program changes needs no change, because it now runs only for a text that applied.

For the reason I add a small function, refusalProblem, that looks at the outside of the text. An empty text and one with only white space each get their own wording. If the first other character is not an opening brace, the text cannot be a state, and the message says so. If it opens with a brace but its last character that is not white space is something else than a closing brace, the message says that the file may be cut short. What remains is a text that looks like an object from outside, and there I name both possible causes: malformed JSON, or no patch slot or option that can be read.

I considered parsing the JSON here to give a more exact reason, but that would be a second reader beside the one in the plug-in, and the two could disagree about what is acceptable. The plug-in's verdict stays the only one that counts; refusalProblem runs only after a refusal and only chooses words. That is also why the last reason stays broad. A state truncated just after an inner closing brace ends in a brace and lands there, and the word "malformed" is still true of it.

Another option is to reject a refused text in every run, rendering or not. I leave that alone, because the function deliberately lets a state without sounds pass when nothing is rendered, and main.cpp passes `options.output.has_value()` as that flag. A run without output that succeeds today with such a file should keep succeeding, so the early return comes before any wording.

Both errors should keep the opening "state file ... names no sound, so the rendering would be silent: ", since it is true in both cases and a script or test may look for it. Rather than write it twice, I put it in silentRendering, which takes the state file and a reason and returns the HostError to throw. The error about the slots goes through it with the same pieces in the same order, so its full text does not change by a character.

With the new lines, the empty file gives "... the rendering would be silent: the file is empty". A WAV starts with "RIFF", so its reason is "its text does not start with "{", as the JSON object of a state does". A text such as `{"patch.1": {"timestamp"` ends in a quotation mark and is reported as possibly cut short. A lone `{}` is complete from outside but gives no slot and no option, so it gets the last, broader reason.

A test should call requireStateSounds with `rendering` set to true for each of these texts and check both the shared opening and the specific reason. It should also check that "timestamp" no longer appears for them. The same texts with `rendering` set to false must not throw. One more case should use a state that applies but whose live slot has no sound, and compare the whole message with today's wording, so that the shared helper cannot alter it.

@@ -3,7 +3,8 @@
  * checks the path first, then opens the file as a Soundfile to tell what keeps it from loading.
  * requireSound turns a problem into a HostError, and a header promising more frames than the file
  * holds into a warning. requireStateSounds applies a state text to a scratch Synth and requires
- * the sound of each slot that can play.
+ * the sound of each slot that can play. For a rendering, a text that the plug-in refuses is a
+ * HostError that tells what is wrong with the text.
  */
 #include "SoundCheck.h"
 
@@ -84,6 +85,30 @@
     return text;
 }
 
+// Words why the plug-in refused a state text, judged from the outside of the text alone. The
+// plug-in's own reader decides whether a text is refused; this only picks the words afterwards.
+std::string refusalProblem(const std::string& stateText) {
+    if (stateText.empty()) return "the file is empty";
+    // The white space that JSON allows around an object.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = stateText.find_first_not_of(blanks);
+    if (first == std::string::npos) return "the file holds nothing but white space";
+    if (stateText[first] != '{')
+        return "its text does not start with \"{\", as the JSON object of a state does";
+    // A text cut short right after an inner "}" passes here and gets the last reason, which
+    // covers it as malformed.
+    if (stateText[stateText.find_last_not_of(blanks)] != '}')
+        return "its text does not end with the \"}\" of its JSON object, so it may be cut short";
+    return "its text is malformed JSON, or no patch slot or option can be read from it";
+}
+
+// The error for a state file that gives a rendering nothing to play, whether its text was refused
+// or its slots have no sound.
+HostError silentRendering(const fs::path& stateFile, const std::string& reason) {
+    return HostError("state file " + stateFile.string() +
+                     " names no sound, so the rendering would be silent: " + reason);
+}
+
 // A name with a surrogate or a code point beyond Unicode has no UTF-8 form to show.
 std::string shownName(const std::wstring& name) {
     try {
@@ -128,8 +153,12 @@
     // The scratch synth is sized to PATCH_SLOTS before deserializing, so the state's patch slots
     // have room.
     params.setPatchCount(PATCH_SLOTS);
-    // A text the plug-in does not apply restores no sound either.
-    const bool applied = veldro::deserialize(params, stateText);
+    // A refused text leaves params as they were, so there are no slots to look at. Only a rendering
+    // needs a sound, and its error then tells what is wrong with the text, not with the slots.
+    if (!veldro::deserialize(params, stateText)) {
+        if (!rendering) return;
+        throw silentRendering(stateFile, refusalProblem(stateText));
+    }
     // The live slot always counts. Program changes add their slots, once each, only when the
     // soundfile parameter is nonzero: programs {2, 2, 5} add 2 and 5.
     std::vector<int> slots{LIVE_SLOT};
@@ -138,9 +167,9 @@
             if (std::find(slots.begin(), slots.end(), program) == slots.end()) slots.push_back(program);
     bool named = false;
     for (int slot : slots) {
-        // A slot is checked only when the state applied, the slot lies below PATCH_SLOTS, holds a
-        // patch and names a file. Program numbers past the slot count are passed over.
-        if (applied && static_cast<std::size_t>(slot) < PATCH_SLOTS && params.hasPatch(slot) &&
+        // A slot is checked only when it lies below PATCH_SLOTS, holds a patch and names a file.
+        // Program numbers past the slot count are passed over.
+        if (static_cast<std::size_t>(slot) < PATCH_SLOTS && params.hasPatch(slot) &&
             !params.getPatch(slot).soundfile.empty()) {
             requireSound(params.getPatch(slot).soundfile, warnings, "(patch slot " + std::to_string(slot) + ")");
             named = true;
@@ -149,10 +178,10 @@
     // Without rendering, a state that names no sound is allowed, though any sounds it does name
     // are still checked.
     if (rendering && !named)
-        throw HostError("state file " + stateFile.string() + " names no sound, so the rendering would be silent: " +
-                        (slots.size() == 1 ? "patch slot " : "patch slots ") + listed(slots) +
-                        (slots.size() == 1 ? ", which plays, is" : ", which play, are") +
-                        " empty or without a sound file (a slot without a \"timestamp\" is empty)");
+        throw silentRendering(stateFile,
+                              (slots.size() == 1 ? "patch slot " : "patch slots ") + listed(slots) +
+                                  (slots.size() == 1 ? ", which plays, is" : ", which play, are") +
+                                  " empty or without a sound file (a slot without a \"timestamp\" is empty)");
 }
 
 }  // namespace korvel::host
